A place whose position lies outside 0 to 3 is only half supported. It takes the table row that its position wraps to, but its clear button ignores what that row stands for. Position 4 wraps to the main row, yet offers a clear button while editing. Positions 6 and 7 have the button at the left instead of where a right or digital place has it. Make such places behave fully like the kind they repeat, negative positions included, both in whether the button is offered and where it sits. Positions 0 to 3 must keep their present results.

The position table is meant to serve any position. `rowOf` takes the position modulo the table size, and its comment says outright that 4 uses row 0 and that a negative position wraps through the unsigned conversion. A row names a normal and a hovered picture and holds a point for the clear button, so a wrapped position is supposed to be another place of the same kind.

The clear button does not follow that idea. `clearButtonShown` compares the raw `m_position` with `mainPosition`, and `clearButtonFrame` compares it with `rightPosition` and `digitalPosition`. Those comparisons match only 0, 2 and 3 themselves. A wrapped position gets the point stored in its row, but none of the special rules that belong to that kind of place.

Position 4 shows the first consequence. With editing on, the present condition is true because 4 is not 0, so the button is offered on a place that uses the main row. Its frame is the row's empty point with the 44 by 44 size, so it sits at 0, 0. The main place is the one kind that should offer no clear button, so this is wrong in kind and not just in looks. Under the new lines `rowOf(4)` is row 0, that row says there is no button, and `clearButtonShown` is false whether editing is on or off.

Position 6 shows the second. Take a frame of 200 by 200. Position 2 gives x = 200 - 60 = 140 and y = 10 today. Position 6 reaches the same row but fails the comparison with `rightPosition`, so it keeps the row's point 0, 10 and the button lands at the left edge. With the rule in the row, both positions give 140, 10. Position 7 in a frame 120 wide goes from 0, 0 to 120 - 29 = 91 and 29 - 44 = -15, exactly what position 3 has in that frame.

The cause is that knowledge about a kind of place is split between the table and three constants compared elsewhere. I could wrap the position in both functions before comparing it, which would be shorter. But then the modulo would stand in more than one spot, and the 0 and 10 in the right row would still look like a complete answer when the x is overwritten later. I prefer to let each row say how its button is placed, so that `rowOf` remains the single point where a position turns into a kind.

Wrapping once in the constructor is another route, and I reject it. `position()` is public and returns the stored number, so a caller that creates a place with 6 would suddenly read back 2. The position is an identity as well as a choice of row, and only the second use should wrap.

So a row gets a small enumeration with four values: no button, a button at the stored point, a button measured from the far edge, and a button on the upper corner. A helper next to `rowOf` turns the row and the size of the place into a top left corner. It keeps the existing arithmetic, including the use of the height for the right place, which is deliberate because such a place is treated as a square. The three position constants then have no use left in these functions and can go.

Negative positions need no extra branch. The conversion to `std::size_t` followed by modulo 4 sends -1 to row 3, -2 to row 2 and -4 to row 0, because the unsigned range is a multiple of 4. Today -1 gets the digital row but a button at 0, 0; afterwards it gets the corner position. Position -4 stops offering a button, for the same reason as 4. Position 5 is already right, since the left row has a plain point of 18, 10 and no special rule.

For 0 to 3 the results stay the same. Position 0 still offers no button, and its frame, if somebody asks for it, is still 0, 0 with the usual size, because the helper returns the row's point in that case. Position 1 returns its point, and 2 and 3 use the same expressions as before. No signature changes, and the editing flag itself is untouched: a main kind of place can still be set to editing, it only offers no button.

The page's touch handling benefits without any change. It skips a place whose `clearButtonShown` is false and otherwise tests the touch against `clearButtonFrame` moved by the place's own origin. So a touch can no longer hit a clear button on position 4, and on 6 or 7 the sensitive area moves together with the button. The pages probably create only positions 0 to 3 today, so I don't expect a visible difference there, though that is worth checking.

A test should compare each wrapped position with the one it repeats. In one frame that is not square, `clearButtonFrame` of 4 to 7 and of -4 to -1 should equal that of 0 to 3, and with editing on `clearButtonShown` should agree as well. Literal expectations for 0 to 3 belong beside that, otherwise a mistake in the shared helper would pass unnoticed. The non-square frame matters because the right place reads the height and the digital place reads the width, and a square would hide a mix-up between them.

@@ -3,7 +3,8 @@
  * the sensor dropped on it, the gauge standing on it and where its clear button sits. Drops and
  * clears go through the delegate, which hears of each sensor taken in and let go. dropView
  * releases any held sensor before retaining the new one, so the delegate is told of the old one
- * leaving first.
+ * leaving first. A position outside the table repeats one of its rows, and the place is then of that
+ * row's kind in everything: its pictures, whether it has a clear button and where that sits.
  */
 #include "dashboards/DroppableView.h"
 
@@ -16,28 +17,60 @@
 namespace {
 
 constexpr QSizeF clearButtonSize{44, 44};
-constexpr std::int32_t mainPosition = 0;
-constexpr std::int32_t rightPosition = 2;
-constexpr std::int32_t digitalPosition = 3;
 constexpr double fromFarEdge = 60;
 constexpr double overTheEdge = 29;  // the sign stands on the corner, and no name under it
+
+/// How a kind of place has its clear button.
+enum class ClearButtonPlace {
+    none,         ///< the place can't be emptied
+    fixed,        ///< at the row's point
+    farEdge,      ///< at the height of the row's point, counted from the far edge of a square
+    upperCorner,  ///< on the right upper corner, partly outside
+};
 
 struct PositionRow {
     const char* normal;
     const char* hovered;
-    QPointF clearButton;
+    ClearButtonPlace place;
+    QPointF clearButton;  // what of it counts is up to `place`
 };
 const std::array<PositionRow, 4> positions{{
-    {.normal = "BG_CENTER.png", .hovered = "BG_CENTER_GLOW.png", .clearButton = {}},
-    {.normal = "BG_LEFT-GAUGES.png", .hovered = "BG_LEFT-GAUGES_GLOW.png", .clearButton = {18, 10}},
-    {.normal = "BG_RIGHT-GAUGES.png", .hovered = "BG_RIGHT-GAUGES_GLOW.png", .clearButton = {0, 10}},
-    {.normal = "digibg.png", .hovered = "digibg_GLOW.png", .clearButton = {}},
+    {.normal = "BG_CENTER.png",
+     .hovered = "BG_CENTER_GLOW.png",
+     .place = ClearButtonPlace::none,
+     .clearButton = {}},
+    {.normal = "BG_LEFT-GAUGES.png",
+     .hovered = "BG_LEFT-GAUGES_GLOW.png",
+     .place = ClearButtonPlace::fixed,
+     .clearButton = {18, 10}},
+    {.normal = "BG_RIGHT-GAUGES.png",
+     .hovered = "BG_RIGHT-GAUGES_GLOW.png",
+     .place = ClearButtonPlace::farEdge,
+     .clearButton = {0, 10}},
+    {.normal = "digibg.png",
+     .hovered = "digibg_GLOW.png",
+     .place = ClearButtonPlace::upperCorner,
+     .clearButton = {}},
 }};
 
 const PositionRow& rowOf(std::int32_t position) {
     // The modulo keeps any position inside the table: 4 uses row 0, and a negative position wraps
     // through the unsigned conversion.
     return positions.at(static_cast<std::size_t>(position) % positions.size());
+}
+
+/// The button's top left corner on a place of this size, in the place's own coordinates.
+QPointF clearButtonCorner(const PositionRow& row, QSizeF size) {
+    switch (row.place) {
+        case ClearButtonPlace::farEdge:
+            return {size.height() - fromFarEdge, row.clearButton.y()};
+        case ClearButtonPlace::upperCorner:
+            return {size.width() - overTheEdge, overTheEdge - clearButtonSize.height()};
+        case ClearButtonPlace::none:
+        case ClearButtonPlace::fixed:
+            break;
+    }
+    return row.clearButton;
 }
 
 }  // namespace
@@ -89,15 +122,11 @@
 }
 
 bool DroppableView::clearButtonShown() const {
-    return m_editing && m_position != mainPosition;
+    return m_editing && rowOf(m_position).place != ClearButtonPlace::none;
 }
 
 QRectF DroppableView::clearButtonFrame() const {
-    auto corner = rowOf(m_position).clearButton;
-    if (m_position == rightPosition) corner.setX(frame().height() - fromFarEdge);
-    if (m_position == digitalPosition)
-        corner = {frame().width() - overTheEdge, overTheEdge - clearButtonSize.height()};
-    return {corner, clearButtonSize};
+    return {clearButtonCorner(rowOf(m_position), frame().size()), clearButtonSize};
 }
 
 }  // namespace torv
